When a rule breaks in the colour-file fuzz target, the report says too little to act on. A falling tone curve is reported without its colour or level, and a bad edit without the press or drag, the curve, or the editor rule that failed. A failed load of zr80ui.dll gives no error code, and a tone curve builder without its work buffers is reported as a bad curve index, or not at all if the input has no edit steps. These failures should state their particulars, so that a saved input can be understood from the report. What counts as a valid curve must stay the same.

FUZZ_CHECK prints the rule text, the condition as written in the source, and the file and line, then aborts. libFuzzer keeps the input, but the report is what one reads first. In this target every rule text is a fixed string, so values that are in scope at the moment of failure are lost. For a check inside a loop, the printed condition contains only variable names such as c and i, not their values.

The falling-curve check shows the cost. It runs for three colours and 255 neighbouring pairs of levels. Suppose the green curve holds 130 at level 76 and 129 at level 77. Today the report says only "a curve of rising stages does not fall", and I would have to replay the input in a debugger to find the pair. With the new text it continues with "green goes from 130 at level 76 to 129 at level 77". The size of the drop matters as well, since a fall of one level suggests rounding while a large fall suggests wrapping.

The edit check is worse, because it merges several faults. KeepsTheRules returns one bool for a count out of range, end points that are not at 0 and 255, and x levels that do not rise strictly. I replace it with BrokenRule, which returns a short description of the first rule that fails, or null when all of them hold. The conditions and their order stay as they are, so exactly the same curves count as valid. The count must still be tested first, because the end-point test indexes x with count - 1.

The edit report also needs the step. Each step takes three bytes after the record, so I give the byte offset in the whole input rather than a step number, which makes it easy to cut the input right after the offending step. Take the third step with bytes 7, 100 and 90: i is 6, the low two bits select the All curve, and the bit of value 4 makes it a drag. Since the record is 2873 bytes long, the offset is 2879. If that drag left three points with x out of order, today's report would be just "an edit keeps the curve's rules". The new one adds the step at byte 2879, a drag of the All curve to (100, 90), the 3 points it leaves, and "x does not rise strictly".

The macro passes its rule argument to fprintf inside the failing branch, so an expression placed there is evaluated only when the check fails. That lets me build the text in small functions at no cost to passing runs, which matters in a loop executed for every input that reads as a record. Each function formats into a static buffer; the process aborts right after printing, so the buffer is never reused. Changing the macro to take a format string would be the other route, but it is shared by every fuzz target and this need belongs to one of them.

I prefer a separate function per report to a single variadic helper. Each snprintf then has a literal format that the compiler can check against its arguments, and no va_list handling is needed. Each text still begins with the existing rule sentence, so anyone searching for the old wording still finds it.

For the library load, the useful detail is the last error, which probably separates a missing file from one that fails to load. LoadReport reads it as the first thing after the condition fails, before any printing can disturb it. The value goes through a cast to unsigned long, so the format is right whether DWORD is an int or a long on the platform.

The builder needs a check of its own. When a work buffer cannot be allocated, Curve returns null, and today that surfaces as "every curve index names a curve", which points at the index instead of the allocation. If the input carries no complete step, the loop never runs and nothing is reported at all. I check IsValid just before LoadCurves. I do not put it right after construction, because Build is documented to deliver the right curves even without the buffers, and the curve checks should still run in that case. The consequence is that such a run now stops even when it has no steps, which is right for a target whose second half cannot work without them.

The loop also computes the press-or-drag bit once and uses it both for the branch and for the report, so the two cannot disagree. I considered reporting dragX and dragY from before the step as well, but whether they hold meaningful values before the first press would have to be checked, so I leave them out.

No separate test seems worth adding for the texts, since each one is built only when the process is about to abort. What should be confirmed is that existing inputs still pass, and that temporarily inverting one condition at a time yields a readable report with the right colour, level and offset. The offset deserves particular attention, because it counts from the start of the input and not from the first step.

@@ -10,9 +10,12 @@
 // - a multi-point curve that keeps the editor's rules (x strictly rising
 //   over its count, a point at 0 and one at 255, 2 to 255 points) still
 //   keeps them after every press and drag.
+// The report of a falling curve names its colour and levels; that of a bad
+// edit names the step, the curve and the rule it broke.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ColorAdjustRecord.h"
@@ -22,9 +25,18 @@
 
 namespace {
 
+// The ...Report functions word a failed check. FUZZ_CHECK asks for the text
+// only when the check fails, just before it aborts, so a static buffer serves.
+const char* LoadReport() {
+    static char text[64];
+    std::snprintf(text, sizeof text, "zr80ui.dll loads (last error %lu)",
+                  static_cast<unsigned long>(GetLastError()));
+    return text;
+}
+
 HMODULE Ui() {
     static HMODULE module = LoadLibraryW(L"zr80ui.dll");
-    FUZZ_CHECK(module != nullptr, "zr80ui.dll loads");
+    FUZZ_CHECK(module != nullptr, LoadReport());
     return module;
 }
 
@@ -40,17 +52,42 @@
     return curve.count <= 2 && curve.y[1] >= curve.y[0];
 }
 
-bool KeepsTheRules(const CurveWork& curve) {
-    if (curve.count < 2 || curve.count > kMaxCurvePoints || curve.x[0] != 0 ||
-        curve.x[curve.count - 1] != 255) {
-        return false;
+// The first of the editor's rules that the curve breaks; null when it keeps them.
+const char* BrokenRule(const CurveWork& curve) {
+    if (curve.count < 2 || curve.count > kMaxCurvePoints) {
+        return "the count is not from 2 to 255";
+    }
+    if (curve.x[0] != 0 || curve.x[curve.count - 1] != 255) {
+        return "the end points are not at 0 and 255";
     }
     for (int i = 1; i < curve.count; ++i) {
         if (curve.x[i] <= curve.x[i - 1]) {
-            return false;
+            return "x does not rise strictly";
         }
     }
-    return true;
+    return nullptr;
+}
+
+// By CurveIndex.
+constexpr const char* kCurveNames[CurveCount] = {"red", "green", "blue", "All"};
+
+const char* FallReport(const BYTE* curves, int c, int i) {
+    static char text[128];
+    std::snprintf(text, sizeof text,
+                  "a curve of rising stages does not fall: %s goes from %d at level %d to %d at level %d",
+                  kCurveNames[c], curves[256 * c + i - 1], i - 1, curves[256 * c + i], i);
+    return text;
+}
+
+// offset is the step's first byte, counted from the start of the input.
+const char* EditReport(std::size_t offset, bool drag, int index, int x, int y, int points,
+                       const char* broken) {
+    static char text[256];
+    std::snprintf(text, sizeof text,
+                  "an edit keeps the curve's rules: the step at byte %zu, %s of the %s curve "
+                  "to (%d, %d), leaves %d points: %s",
+                  offset, drag ? "drag" : "press", kCurveNames[index], x, y, points, broken);
+    return text;
 }
 
 } // namespace
@@ -77,12 +114,13 @@
         if (RisingStage(basic, c) && (!fine.enabled || RisingCurve(user))) {
             for (int i = 1; i < 256; ++i) {
                 FUZZ_CHECK(curves[256 * c + i] >= curves[256 * c + i - 1],
-                           "a curve of rising stages does not fall");
+                           FallReport(curves, c, i));
             }
         }
     }
 
     // The editor's work on each curve, steered by the bytes after the record.
+    FUZZ_CHECK(builder.IsValid(), "the builder has its work buffers");
     builder.LoadCurves(fine);
     const std::uint8_t* steps = data + kColorAdjustRecordSize;
     const std::size_t count = size - kColorAdjustRecordSize;
@@ -90,15 +128,19 @@
         const int index = steps[i] & 3;
         CurveWork* curve = builder.Curve(index);
         FUZZ_CHECK(curve != nullptr, "every curve index names a curve");
-        const bool valid = curve->mode == CurveModeMultiPoint && KeepsTheRules(*curve);
+        const bool valid = curve->mode == CurveModeMultiPoint && BrokenRule(*curve) == nullptr;
         const int x = steps[i + 1], y = steps[i + 2];
-        if (steps[i] & 4) {
+        const bool drag = (steps[i] & 4) != 0;
+        if (drag) {
             DragTo(builder, index, x, y);
         } else {
             PressAt(builder, index, x, y);
         }
         if (valid) {
-            FUZZ_CHECK(KeepsTheRules(*builder.Curve(index)), "an edit keeps the curve's rules");
+            const CurveWork& after = *builder.Curve(index);
+            const char* broken = BrokenRule(after);
+            FUZZ_CHECK(broken == nullptr, EditReport(kColorAdjustRecordSize + i, drag, index, x, y,
+                                                     after.count, broken));
         }
     }
     FineAdjustSettings edited = {};
